While resumed offering downloads run, the settings are marked for saving on every frame, even when no table has arrived and no export record differs. A resume that only waits for Oracle therefore has the whole settings file rewritten every few seconds. Name look-ups have the same flaw: answers that all failed, or that repeat names already known, also ask for a save. In both steps, ask for a save only when the project or the name cache has really changed. Statuses, applied tables, file handling and the order of the steps should stay as they are.

The middle of `collect_offering_downloads` sets `app.settings_dirty = true` right after the loop over pending tables, with no condition on it. The loop may have taken ten tables or none, and the flag is raised either way. The function is called once per frame for as long as `download_job` is set, so a resume whose exports are still being prepared by Oracle keeps raising the flag without having stored anything.

That matters because of what the flag does elsewhere in the program. Once it is set and five seconds have passed since the last successful save, a snapshot of the settings and projects is taken and written in the background. Clearing the flag when the snapshot starts does not help here, because the next frame raises it again. A long wait thus becomes a steady series of identical files.

`collect_task_names` has a smaller form of the same fault. After its loop over `notes` it sets the flag whatever the loop did. A note whose outcome is an error is logged and skipped with `continue`, yet the call still asks for a save. The same holds for an answer whose name is already in the cache and on the tasks.

The simplest idea would be to drop the line after the table loop and rely on the call that closes the resume. I reject that, because a resume can last long and the records in `offering_exports_in_progress` are what a later start needs to pick the exports up again. A new or altered record has to be saved soon after it appears, and so do the fields of a task whose table was replaced. The flag must still go up during the run, but for a reason.

So each part that can alter the project has to say whether it did. `apply_downloaded_task` gives a `bool`. Identical bytes give false, because that path returns before any file or task is touched. A failure to move the user's edited copy aside also gives false, since the task keeps its data in that case. The two paths that update or append a task give true. A table file that could not be written does not lead to false, because `write_downloaded_files` still succeeds then and the task takes the table from memory.

With four sources of change in one body, keeping track inline would make an already long function harder to follow. I therefore move three of them into functions of their own: `apply_pending_tables`, `mirror_download_records` and `drop_ended_exports`. Each takes over the existing statements together with the comments that explain them, and each returns whether the project changed. The collector then reads as a short sequence: adopt the folder, apply tables, mirror records, drop ended ones, and raise the flag if any of these reported a change.

The record mirror needs some care. The present code overwrites the matching entry on each call, even with an equal one. I could compare record by record while copying, but entries are matched by `offering_code` alone, although a record also carries a `functional_area_code`. Two records of one offering in a snapshot would overwrite each other on every call, and a comparison per record would report a change each time. Comparing the whole list before and after the loop avoids this, because only the final state counts. The list holds at most a handful of records, so copying it costs little.

Take a project that holds one record with `offering_code` "OFF1" and `process_id` 42, a snapshot with the same record, and no pending table. Under the present lines the loop ends at once, the flag becomes true, and the record is assigned over its equal. Under the new lines `apply_pending_tables` gives false, the list equals its earlier copy, `drop_ended_exports` finds no finished offering, and the flag is left alone. If the snapshot then shows `process_id` 43, the lists differ and the flag goes up on that call, but not on the next one.

The export folder is the fourth source. A project without a folder adopts the job's, and that is a saved value, so it counts as a change. I compare the two values before assigning instead of always reporting a change. Should the job's folder ever be empty, the adoption branch would be entered on every call, and an unconditional report would bring the old behaviour back through a side door.

A project that has been deleted in the meantime needs the same handling as before. The pending tables must still be taken and discarded, or the job would not be released, so `apply_pending_tables` accepts a null project and returns false after emptying the queue. `drop_ended_exports` still records the finished codes in `job.ended_offerings` and then returns false, because there is no list to erase from. Raising the flag for those calls would have served no purpose.

The order of the work must not move. Tables come first within the frame budget, then the mirrored records, then the ended offerings, so that a record copied in this call is erased in the same call if its offering has just finished. I also avoid chaining the calls with `||`, since a true result from the tables would then skip the record steps. Each call stands in its own `if`, and `changed` is only ever raised after the folder check.

For the names, the cache write becomes conditional on `cached_name` giving something other than the answer. That function returns an optional, so a missing entry differs from any name, even an empty one, and is still written and counted. For the tasks, the existing rule that a fallback does not hide a known name stays, and a comparison with the current name is added to it. For example, suppose "TASK_A" is cached as "Manage Ledgers" and the task has that name already. A repeated answer sets the flag today and leaves it alone afterwards, while a different name still updates both places and sets it.

One thing remains to be checked: whether anything depends on the repeated flag by accident, for instance a launcher that alters a project and does not mark the settings itself. The start of a resume probably changes nothing that is saved, because the records it follows are already in the project. A failed background save sets the flag again by itself, so the retry does not depend on these steps.

Tests should pin down both directions. For downloads, clear the flag, collect with a running job whose records equal the project's, and expect it to stay false. Then change a record, deliver a table with new bytes, or finish an offering, and expect true for each. A table with identical bytes should leave the flag alone. For names, a failed look-up and a repeated answer should leave it false, while a new name should raise it and appear in both the cache and the task.

@@ -7,7 +7,9 @@
  * beside that chain and feed tables into the same task lists. A finished job is released before
  * its follow-up starts, because an offerings slot or discovery job still set holds back the queued
  * start of the next one. Each result carries a project id, since the project may be gone by the
- * time it arrives.
+ * time it arrives. The download and name steps mark the settings for saving when they have stored
+ * something, not on each call: a job that only waits would otherwise have the settings file
+ * rewritten for as long as it runs.
  */
 #include "app/discovery/polling.h"
 
@@ -131,25 +133,26 @@
 }
 
 // Applies one downloaded table to the project, writing its file into the data folder of the
-// project the download belongs to.
-void apply_downloaded_task(App& app, Project& project, orch::DownloadJob& job, const orch::DownloadedTask& d,
+// project the download belongs to. True when the project was changed; an unchanged table, or an
+// edited copy that could not be moved aside, leaves it as it was.
+bool apply_downloaded_task(App& app, Project& project, orch::DownloadJob& job, const orch::DownloadedTask& d,
                            const std::string& time, const std::vector<MappingSet>& sets) {
     // A known task is updated in place and keeps its name and list position. Identical bytes end
     // the call before any file is touched, so the user's edits on an unchanged table stay.
     if (TaskState* existing = find_task(project, d.task_code)) {
         // Unchanged only when the bytes are the same, never because the lengths are.
-        if (existing->csv_raw && *existing->csv_raw == d.csv_raw) return;
-        if (!write_downloaded_files(app, job, d)) return;
+        if (existing->csv_raw && *existing->csv_raw == d.csv_raw) return false;
+        if (!write_downloaded_files(app, job, d)) return false;
         TaskState& task = *existing;
         task.csv_raw = d.csv_raw;
         if (d.csv_headers && d.csv_rows) take_downloaded_table(task, d, time, sets);
         task.module = d.offering_code;
         task.functional_area_code = first_area_of(project, d.offering_code);
-        return;
+        return true;
     }
     // Done for a task new to the list as well, since the folder may still hold an edited copy
     // under that code.
-    if (!write_downloaded_files(app, job, d)) return;
+    if (!write_downloaded_files(app, job, d)) return false;
     TaskState task;
     task.task_code = d.task_code;
     // A cached name in the current language wins over the name that came with the download.
@@ -164,6 +167,69 @@
     // task does not.
     project.task_states.push_back(std::move(task));
     project.tasks_revision.bump();
+    return true;
+}
+
+// Applies the tables that have arrived, as many as the frame has time for. True when the project
+// was changed by one of them.
+bool apply_pending_tables(App& app, Project* project, orch::DownloadJob& job) {
+    const std::string time = time_text::local_now();
+    // Worked out once per call, as it is the same for each table applied below.
+    const std::vector<MappingSet> sets = project ? effective_mapping_sets(*project) : std::vector<MappingSet>{};
+    bool changed = false;
+    // Applying a table writes files, so the loop stops when the frame's time is used up. What is
+    // left stays pending for the next call.
+    FrameBudget budget(*app.runtime->clock());
+    while (!budget.exhausted()) {
+        // One table is taken at a time, so the file work happens outside the access to the shared
+        // results and the job is not held up by it.
+        auto next = job.results->with([](orch::DownloadResults& r) { return r.take_pending(); });
+        if (!next) break;
+        // With the project gone the tables are still taken and discarded; otherwise pending would
+        // not empty and the job would not be released.
+        if (project != nullptr && apply_downloaded_task(app, *project, job, *next, time, sets)) changed = true;
+    }
+    return changed;
+}
+
+// Copies the records of the running exports into the project. True when the project's list is
+// different afterwards; while the exports are only waited for, the records repeat.
+bool mirror_download_records(Project& project, const orch::SharedExportRecords<OfferingExportState>& records,
+                             const orch::DownloadJob& job) {
+    auto& list = project.offering_exports_in_progress;
+    // The whole list is compared, not each record as it is copied: records are matched by offering
+    // alone, so two of one offering would overwrite each other and count as a change each time.
+    const std::vector<OfferingExportState> before = list;
+    for (const OfferingExportState& record : records->snapshot()) {
+        // The snapshot may still list an offering that has ended. Skipping it here keeps a
+        // record erased by an earlier call from coming back.
+        if (job.ended_offerings.contains(record.offering_code)) continue;
+        auto same = std::find_if(list.begin(), list.end(), [&](const OfferingExportState& r) {
+            return r.offering_code == record.offering_code;
+        });
+        if (same != list.end()) {
+            *same = record;
+        } else {
+            list.push_back(record);
+        }
+    }
+    return list != before;
+}
+
+// Takes the records of the offerings that have ended out of the project. True when there was one
+// to take out.
+bool drop_ended_exports(Project* project, orch::DownloadJob& job) {
+    const std::vector<std::string> ended =
+        job.results->with([](orch::DownloadResults& r) { return std::exchange(r.finished_offerings, {}); });
+    if (ended.empty()) return false;
+    // Remembered in the job because the shared list was just emptied, while later snapshots
+    // still have to be checked against these codes.
+    for (const std::string& code : ended) job.ended_offerings.insert(code);
+    if (project == nullptr) return false;
+    const std::size_t dropped =
+        std::erase_if(project->offering_exports_in_progress,
+                      [&](const OfferingExportState& r) { return job.ended_offerings.contains(r.offering_code); });
+    return dropped > 0;
 }
 
 // Second step after the offerings. Without a source connection or readable credentials it returns
@@ -382,56 +448,23 @@
     orch::DownloadJob& job = *app.jobs.download_job;
     const std::uint32_t project_id = job.project_id;
     const orch::SharedDownloadResults results = job.results;
-    const std::string time = time_text::local_now();
     Project* project = app.find_project(project_id);
+    // Raised by each step below that altered the project. Each step runs whatever the ones before
+    // it gave.
+    bool changed = false;
     // A project without an export folder adopts the job's, so that later look-ups find the files
     // written here.
-    if (project != nullptr && (!project->export_folder || project->export_folder->empty()))
+    if (project != nullptr && (!project->export_folder || project->export_folder->empty())) {
+        changed = project->export_folder != job.folder;
         project->export_folder = job.folder;
-    // Worked out once per call, as it is the same for each table applied below.
-    const std::vector<MappingSet> sets = project ? effective_mapping_sets(*project) : std::vector<MappingSet>{};
-
-    // Applying a table writes files, so the loop stops when the frame's time is used up. What is
-    // left stays pending for the next call.
-    FrameBudget budget(*app.runtime->clock());
-    while (!budget.exhausted()) {
-        // One table is taken at a time, so the file work happens outside the access to the shared
-        // results and the job is not held up by it.
-        auto next = results->with([](orch::DownloadResults& r) { return r.take_pending(); });
-        if (!next) break;
-        // With the project gone the tables are still taken and discarded; otherwise pending would
-        // not empty and the job would not be released.
-        if (project != nullptr) apply_downloaded_task(app, *project, job, *next, time, sets);
-    }
-    app.settings_dirty = true;
-
-    if (project != nullptr && app.jobs.download_export_records) {
-        for (const OfferingExportState& record : app.jobs.download_export_records->snapshot()) {
-            // The snapshot may still list an offering that has ended. Skipping it here keeps a
-            // record erased by an earlier call from coming back.
-            if (job.ended_offerings.contains(record.offering_code)) continue;
-            auto& list = project->offering_exports_in_progress;
-            auto same = std::find_if(list.begin(), list.end(), [&](const OfferingExportState& r) {
-                return r.offering_code == record.offering_code;
-            });
-            if (same != list.end()) {
-                *same = record;
-            } else {
-                list.push_back(record);
-            }
-        }
-    }
-
-    std::vector<std::string> ended =
-        results->with([](orch::DownloadResults& r) { return std::exchange(r.finished_offerings, {}); });
-    if (!ended.empty()) {
-        // Remembered in the job because the shared list was just emptied, while later snapshots
-        // still have to be checked against these codes.
-        for (const std::string& code : ended) job.ended_offerings.insert(code);
-        if (project != nullptr)
-            std::erase_if(project->offering_exports_in_progress,
-                          [&](const OfferingExportState& r) { return job.ended_offerings.contains(r.offering_code); });
-    }
+    }
+    if (apply_pending_tables(app, project, job)) changed = true;
+    if (project != nullptr && app.jobs.download_export_records &&
+        mirror_download_records(*project, app.jobs.download_export_records, job))
+        changed = true;
+    // After the mirroring, so that a record copied just now goes again if its offering has ended.
+    if (drop_ended_exports(project, job)) changed = true;
+    if (changed) app.settings_dirty = true;
 
     std::vector<std::string> errors = results->with([](orch::DownloadResults& r) {
         // At most ten errors per call, starting after those already shown: 25 errors come out as
@@ -621,6 +654,8 @@
 
     const std::string current = name_language_key(app);
     auto& cache = app.settings_manager.settings.task_name_cache;
+    // Stays false when the look-ups failed or gave names that are known already.
+    bool changed = false;
     for (const Note& note : notes) {
         if (!note.outcome) {
             LOG_WARN(kPolling, "Task name fetch failed for {}: {}", note.task_code, note.outcome.error());
@@ -629,7 +664,10 @@
         const orch::TaskNameAnswer& answer = note.outcome.value();
         // Cached under the language of the request, not the current one, so an answer stays
         // correct after the user switches language.
-        if (!answer.fallback) cache[note.task_code][note.language_key] = answer.name;
+        if (!answer.fallback && cached_name(app, note.task_code, note.language_key) != answer.name) {
+            cache[note.task_code][note.language_key] = answer.name;
+            changed = true;
+        }
         // If the language went from en to fr meanwhile, the en answer is cached but no task is
         // renamed with it.
         if (note.language_key != current) continue;
@@ -639,11 +677,14 @@
             for (TaskState& task : project.task_states) {
                 if (task.task_code != note.task_code) continue;
                 // The stand-in code never hides a name the task already has.
-                if (!answer.fallback || task.task_name.empty()) task.task_name = answer.name;
+                if (answer.fallback && !task.task_name.empty()) continue;
+                if (task.task_name == answer.name) continue;
+                task.task_name = answer.name;
+                changed = true;
             }
         }
     }
-    app.settings_dirty = true;
+    if (changed) app.settings_dirty = true;
     // Reached with the names applied and the entries still tracked.
     tasks::reach(app.jobs.step_hook, "task_names.collected");
     // An entry whose slot is ready at this point got its answer after the gathering loop, so it is
